Referrers that carry a fragment or an encoded plus sign are misread in BasicAnalyzerEnvironment. FindSearch takes the text after '#' as part of the query, so it ends up in the phrase, and a search for "c++" sent as "c%2B%2B" comes back with blanks instead of plus signs. StripReferrer drops the fragment as well when only stripReferrerQuery is set, although stripReferrerFragment says to keep it. Phrases should come from the query alone and keep encoded plus signs, and each strip setting should remove only its own part. Otherwise search phrases and referrers are recorded wrongly.

Both faults come from the same place: the code treats a referrer as an address followed by a query, and it deals with the fragment only as a special case or not at all. In a URL the fragment starts at the first '#' and runs to the end, and the query is what lies between the first '?' before that point and the fragment. A '?' behind the '#' is ordinary fragment text.

FindSearch looks for the first '?' and takes everything after it as the query. It never looks for '#'. When the phrase parameter is the last pair, its value therefore runs on through the fragment. The fragment can also supply a pair of its own: in "?x=1#a&q=foo" the text after '&' is read as a parameter, although it was never part of the query.

The second fault in FindSearch is the order of decoding. The value goes through UrlDecode first, and then every '+' in the result becomes a blank. UrlDecode turns "%2B" into '+' and copies a literal '+' unchanged, so after that call the two can no longer be told apart. A plus sign that the visitor really typed is lost along with the ones that stand for blanks.

Take "http://host/find?q=c%2B%2B+tutorial#top" with the parameter "q". Today the query is "q=c%2B%2B+tutorial#top", the decoded value is "c+++tutorial#top", and the phrase becomes "c", three blanks and "tutorial#top". With the fragment left out and the blanks put in first, the value "c%2B%2B+tutorial" becomes "c%2B%2B tutorial" and decodes to "c++ tutorial", which is what was searched for.

StripReferrer has the same misunderstanding in another form. It keeps one end offset and only ever moves it backward in the text, so cutting the query means cutting everything after it. With stripReferrerQuery on and stripReferrerFragment off, "http://host/a?x=1#top" comes out as "http://host/a", and the fragment that the settings ask to keep is gone. With the same settings "http://host/a#b?c" is cut to "http://host/a#b", although it has no query at all.

I want one small function in the anonymous namespace that finds the offsets of the query and the fragment, and both methods should use it. It looks for '#' first and limits the '?' to what lies before it. A missing part gets the offset where the next part begins, so its length is zero and callers need no npos checks. For "http://host/a?x=1#top" the offsets are 13 and 17; for "http://host/a#b?c" both are 13.

I could instead add a search for '#' inside FindSearch and a further branch in StripReferrer. That would be shorter, but the rule about a '?' behind the '#' would then be written twice, and these two methods already disagree about fragments because each one does its own searching. Calling StripReferrer from FindSearch is no answer either, because its result depends on the two settings, and the phrase must not change with them.

For the phrase, I replace '+' with a blank in a copy of the raw value and decode that copy afterwards. The replacement cannot damage a percent code, since '+' is not a hex digit. The extra temporary string is made only when the parameter has been found, so it costs at most one copy for a search referrer. Values without an encoded plus sign decode exactly as they do now.

In StripReferrer I assign the referrer, shortened at the fragment if that setting is on, and then erase the query range if the other setting is on. The offsets are computed before out is written, and they still fit because only the end of the text can have been cut. The erase is valid without a query too: its position is then at most the length of out and its count is zero. The text still goes through assign, so the capacity of out is reused from hit to hit as the interface promises.

Three of the four combinations of the strip settings give the same result as before. With both off the text is copied whole, with only the fragment setting on the cut is at the first '#', and with both on the text ends at whichever mark comes first. Only the combination that strips the query and keeps the fragment changes, and only for a referrer that contains '#'. Since stripReferrerFragment is true by default, nobody who leaves it alone sees a difference here.

FindSearch changes for its callers in a few more cases that are worth stating. A referrer such as "http://host/find?q=#top" gives the phrase "#top" today and will have no phrase. A parameter that occurs only in the fragment is no longer found, even when the fragment holds a '?' of its own. In these cases the comment above the method still applies: the engine name is written although the result is false. The choice of engine is untouched, because the host is still taken with GetUrlHost and compared with the masks in the same order.

Tests should pin the "c++ tutorial" example, a plain '+' that still becomes a blank, an empty value followed by a fragment, and a parameter that stands only behind the '#'. For StripReferrer I would run "http://host/a?x=1#top" through all four combinations of the settings and expect "http://host/a#top" when only the query is stripped. "http://host/a#b?c" should come back whole with the same settings, and a referrer with neither mark should be unchanged throughout.

@@ -4,7 +4,9 @@
  * reads them as they stand at that moment, and a look-up that finds nothing gives back an empty or
  * unchanged value. File masks take one path through the code: the list is split, each mask is
  * tested for a macro, and only then compared as a wildcard. MatchFiles and IsPaidSearchVisit both
- * end there. Processor sets and reports come from two callbacks, which may be left empty.
+ * end there. Referrers are likewise taken apart in one place, so that StripReferrer and FindSearch
+ * agree on where the query ends and the fragment begins. Processor sets and reports come from two
+ * callbacks, which may be left empty.
  */
 #include "analysis/AnalyzerEnvironment.h"
 
@@ -17,6 +19,7 @@
 #include "settings/FilterMasks.h"
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <cstring>
 
 BasicAnalyzerEnvironment::BasicAnalyzerEnvironment() = default;
@@ -52,6 +55,42 @@
     return ForEachMaskInList(masks, [&](std::string_view mask) {
         return MatchOneFileMask(path, mask, caseSensitive, hitClass);
     });
+}
+
+// Where the query and the fragment of a referrer begin, each at its mark ('?' or '#'). A missing
+// part begins where the next one does, or at the end of the text, so that its length is 0.
+struct ReferrerParts {
+    std::size_t query;
+    std::size_t fragment;
+};
+
+// The fragment runs from the first '#' to the end and may itself hold a '?', which starts no
+// query: in "http://host/a#b?c" both offsets are 13.
+ReferrerParts SplitReferrer(std::string_view referrer)
+{
+    ReferrerParts parts;
+    parts.fragment = std::min(referrer.find('#'), referrer.size());
+    parts.query = std::min(referrer.find('?'), parts.fragment);
+    return parts;
+}
+
+// The query without its '?' and without the fragment behind it; empty when there is none.
+std::string_view GetReferrerQuery(std::string_view referrer)
+{
+    const ReferrerParts parts = SplitReferrer(referrer);
+    if (parts.query == parts.fragment)
+        return std::string_view();
+    return referrer.substr(parts.query + 1, parts.fragment - parts.query - 1);
+}
+
+// In a query '+' stands for a blank and "%2B" for a plus sign. The blanks are put in before the
+// percent codes are decoded, so that a decoded plus sign stays one: "c%2B%2B+tutorial" gives
+// "c++ tutorial".
+std::string DecodeQueryValue(std::string_view value)
+{
+    std::string text(value);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return UrlDecode(text);
 }
 
 } // namespace
@@ -127,20 +166,15 @@
     return false;
 }
 
+// Each setting removes its own part only: with the query stripped and the fragment kept,
+// "http://host/a?x=1#top" gives "http://host/a#top".
 void BasicAnalyzerEnvironment::StripReferrer(std::string_view referrer, std::string& out)
 {
-    std::size_t end = referrer.size();
-    if (stripReferrerFragment) {
-        const std::size_t hash = referrer.find('#');
-        if (hash != std::string_view::npos)
-            end = hash;
-    }
-    if (stripReferrerQuery) {
-        const std::size_t question = referrer.find('?');
-        if (question != std::string_view::npos && question < end)
-            end = question;
-    }
-    out.assign(referrer.substr(0, end));
+    const ReferrerParts parts = SplitReferrer(referrer);
+    out.assign(referrer.substr(0, stripReferrerFragment ? parts.fragment : referrer.size()));
+    // At most the end was cut so far, so the offsets of the referrer still hold in out.
+    if (stripReferrerQuery)
+        out.erase(parts.query, parts.fragment - parts.query);
 }
 
 std::string BasicAnalyzerEnvironment::LookupAgent(AgentTable table, std::string_view agent)
@@ -167,13 +201,12 @@
 }
 
 // The first engine whose mask fits the host decides, and later ones are not tried. The engine name
-// is written even when no phrase is found and the result is false.
+// is written even when no phrase is found and the result is false. The phrase is looked for in the
+// query alone; a fragment behind it belongs to no parameter.
 bool BasicAnalyzerEnvironment::FindSearch(std::string_view referrer, std::string& engine, std::string& phrase)
 {
     const std::string host = GetUrlHost(referrer);
-    const std::size_t question = referrer.find('?');
-    const std::string_view query = question == std::string_view::npos ? std::string_view()
-                                                                       : referrer.substr(question + 1);
+    const std::string_view query = GetReferrerQuery(referrer);
     for (const SearchEngine& candidate : searchEngines) {
         if (!WildcardMatch(candidate.hostMask, host, false))
             continue;
@@ -189,10 +222,7 @@
             const std::string_view pair = query.substr(pos, amp - pos);
             const std::size_t eq = pair.find('=');
             if (eq != std::string_view::npos && pair.substr(0, eq) == candidate.parameter) {
-                phrase = UrlDecode(pair.substr(eq + 1));
-                for (char& c : phrase)
-                    if (c == '+')
-                        c = ' ';
+                phrase = DecodeQueryValue(pair.substr(eq + 1));
                 break;
             }
             pos = amp + 1;
